In the selection tests, the filter cases write out both ends of every operator group by hand, even where the pairing is not what is being tested. Checks that a selection must fail carry an unused set and a row of null arguments. A failing malformed filter reports only its position in the list, so the reader has to count entries to learn which flaw got through. Make these tests state just the filter, the selection and the expected result, and have a malformed case name its flaw. Every filter and expected result must stay as it is.

The selection tests check three things: which entities a filter accepts, which selections are refused, and how a set behaves once it exists. The checks are sound, but much of the text around them is bookkeeping. I want to remove that bookkeeping without changing what the host is asked or what it must answer.

The first kind of repetition is in the filter lists. A group in a filter is an opening operator, its operands and a closing operator, all as neighbours in one flat `ResBufList`. The test for lines or arcs on a CUT layer but not on CUT2 has three groups, so it writes six `op` items between four real conditions. The nesting exists only in the reader's head, because the list is laid out in columns that do not follow the groups. The list named `deep` has the same problem.

The second kind is in the checks for a refused selection. `acedSSGet` needs an output set and four other arguments, so a check that nothing is selected declares a `SelectionSet ss` that no one reads and passes several `nullptr` values. The line `host.acedSSGet("P", nullptr, nullptr, nullptr, ss)` appears three times in the test of the previous set. When a filter is involved, a named list such as `none` is needed as well, only so that its address can be taken.

The third weakness is in the malformed filters. Each entry written out in the list has a comment that says what is wrong with it, but the loop prints only `"filter "` and the index. If the host accepted the filter with a text colour, the message would say "filter 9", and I would have to count entries from zero to find `ResBuf::ofString(62, "red")`. The explanation is already written; it is just somewhere the failure message cannot use it.

For the groups I add `groupOf`, which takes the operator name and any number of operands and puts them between `"<" + name` and `name + ">"`. An operand is either a single `ResBuf` or a whole `ResBufList` that another `groupOf` call returned. Two small `addOperand` overloads handle the two cases, and a fold expression applies them in order. Nesting in the C++ expression then is the nesting of the filter, and the two ends cannot disagree. `op` now takes a `std::string`, because the operator text is put together at run time; literals such as `op("<or")` still convert.

I considered a function that takes an initializer list of `ResBufList` values instead. It would need only one append path, but every single condition would then need its own braces, as in `{type("LINE")}`, and that brings back the noise I want to remove. The variadic form reads as a plain call.

The exclusive-or case shows that the filters stay the same. Today the list is `<XOR`, colour 1, layer `CUT*`, `XOR>`. `groupOf("XOR", ResBuf::ofInt(62, 1), layer("CUT*"))` starts with `op("<XOR")`, appends the two conditions in that order and ends with `op("XOR>")`. These are the same four items with the same capitals, and the expected result is still `Names{arc}`. I keep the capitals deliberately, since the other groups use lower case and this one probably covers operators compared without case.

The nested case works the same way. The list `deep` is eight items today: `<or`, `<or`, `<not`, the layer, `not>`, the TEXT type, `or>`, `or>`. The innermost `groupOf("not", layer("*"))` yields three items. The inner `or` puts those and the type between its two operators, which makes six, and the outer `or` makes eight in the same order. The expected name is still the text alone.

Not every malformed filter should use `groupOf`. The unclosed, unopened and mismatched entries are about the pairing itself, so they must keep spelling out their operators. The other four operator cases are correctly paired and wrong for a different reason: `not` with two operands, `xor` with one, an empty `or` and the unknown `nand`. For those `groupOf` makes the real flaw stand out. The empty group also means that `groupOf` has to work without operands. The fold over an empty pack does nothing there, which leaves exactly `<or` and `or>`.

The filter of a thousand nested `not` groups keeps its two loops. Wrapping a list in `groupOf` a thousand times would be shorter, but each round would copy the whole list so far, which comes to about a million copied items for a list of 2001. The loops build it in one pass. I only build it before the table, so that it can be an ordinary last entry. Each entry then holds a `flaw` text beside its filter, and the loop prints that text. The same colour failure would say "colour not a number".

For the refusals I add `selectCode` to the fixture. It returns what `acedSSGet` returned and keeps the unused set to itself. `selectXCode` is the short form for mode "X" with a filter, and because it takes the filter by reference, a list can be written in the call. I return the code rather than putting the expectation inside the helper, so a failing check still reports the line of the test that made it, and the expected `RTERROR` stays readable there.

The argument order needs care. `acedSSGet` takes the points before the filter, while `selectNames` and the fixture's calls to it put the filter first. `selectCode` follows the fixture's order. The window check with one corner therefore changes from `acedSSGet("W", &a, nullptr, nullptr, ss)` to `selectCode("W", nullptr, &a)`. The host still receives the first corner, no second corner and no filter. The unknown mode "Q" still gets both corners.

The set operations test asks for a length and checks the result code before it compares the number, once for two entities and once for none. `lengthOf` does both steps. It starts from -1, so a failed call cannot pass as the empty set's 0. One small difference follows: the length call is now an `EXPECT` inside the helper where it was an `ASSERT` in the test, so after a failure the test goes on and the comparison with -1 fails too. The last length check, on a freed set, expects an error, so it stays a direct call with its own `n`.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that every one of them survives: the unmatched HATCH filter, the four nested filters, all twelve malformed ones, the two bad window calls, the three refusals of "P" and the three length checks. The host receives the same modes, points and filter items in each of them. If one of these tests fails afterwards, the mistake is in the helpers and not in the host.

@@ -7,9 +7,24 @@
 namespace optgrind::standalone {
 namespace {
 
-ResBuf op(const char* name) { return ResBuf::ofString(-4, name); }
+ResBuf op(const std::string& name) { return ResBuf::ofString(-4, name); }
 ResBuf type(const char* name) { return ResBuf::ofString(0, name); }
 ResBuf layer(const char* name) { return ResBuf::ofString(8, name); }
+
+void addOperand(ResBufList& list, const ResBuf& item) { list.push_back(item); }
+void addOperand(ResBufList& list, const ResBufList& items) {
+  list.insert(list.end(), items.begin(), items.end());
+}
+
+// A filter group: the operands, each a single item or a group itself,
+// between the operators "<name" and "name>".
+template <class... Operands>
+ResBufList groupOf(const std::string& name, const Operands&... operands) {
+  ResBufList list{op("<" + name)};
+  (addOperand(list, operands), ...);
+  list.push_back(op(name + ">"));
+  return list;
+}
 
 TEST(WildcardTest, MatchesAsTheHostsPatterns) {
   struct Case {
@@ -66,6 +81,21 @@
     return cmdtest::selectNames(host, mode, filter, p1, p2);
   }
   std::vector<EntityName> selectX(const ResBufList& filter) { return select("X", &filter); }
+
+  // The result code alone, for selections that must fail.
+  int selectCode(const std::string& mode, const ResBufList* filter = nullptr, const Point3* p1 = nullptr,
+                 const Point3* p2 = nullptr) {
+    SelectionSet ss;
+    return host.acedSSGet(mode, p1, p2, filter, ss);
+  }
+  int selectXCode(const ResBufList& filter) { return selectCode("X", &filter); }
+
+  // The length of a set that must exist.
+  long lengthOf(const SelectionSet& ss) {
+    long n = -1;  // no set has this length
+    EXPECT_EQ(host.acedSSLength(ss, n), RTNORM);
+    return n;
+  }
 
   void setLayerState(const std::string& name, bool off, bool frozen) {
     for (LayerRecord l : host.layers()) {
@@ -91,48 +121,48 @@
   // Several items must all hold.
   EXPECT_EQ(selectX({type("LINE"), layer("CUT2")}), Names{});
   // Nothing matched is a failure.
-  SelectionSet ss;
-  ResBufList none{type("HATCH")};
-  EXPECT_EQ(host.acedSSGet("X", nullptr, nullptr, &none, ss), RTERROR);
+  EXPECT_EQ(selectXCode({type("HATCH")}), RTERROR);
 
   // Lines or arcs on a CUT layer, but not on CUT2: the line only.
-  ResBufList f{op("<and"),    op("<or"),  type("LINE"),  type("ARC"), op("or>"),
-               layer("CUT*"), op("<not"), layer("CUT2"), op("not>"),  op("and>")};
-  EXPECT_EQ(selectX(f), (Names{line}));
+  ResBufList cutNotCut2 = groupOf("and",                                     //
+                                  groupOf("or", type("LINE"), type("ARC")),  //
+                                  layer("CUT*"),                             //
+                                  groupOf("not", layer("CUT2")));
+  EXPECT_EQ(selectX(cutNotCut2), (Names{line}));
   // Exactly one of "red" and "on layer CUT*": the arc (by layer) only.
-  ResBufList x{op("<XOR"), ResBuf::ofInt(62, 1), layer("CUT*"), op("XOR>")};
-  EXPECT_EQ(selectX(x), (Names{arc}));
-  ResBufList deep{op("<or"),  op("<or"),    op("<not"), layer("*"),
-                  op("not>"), type("TEXT"), op("or>"),  op("or>")};
-  EXPECT_EQ(selectX(deep), (Names{text}));
+  EXPECT_EQ(selectX(groupOf("XOR", ResBuf::ofInt(62, 1), layer("CUT*"))), (Names{arc}));
+  EXPECT_EQ(selectX(groupOf("or", groupOf("or", groupOf("not", layer("*")), type("TEXT")))), (Names{text}));
   // The type test of the selection filters: "3DSolid" and "MTEXT" name no
   // entity here, "TEXT" one.
-  ResBufList types{op("<or"), type("LWPOLYLINE"), type("3DSolid"), type("TEXT"), type("MTEXT"), op("or>")};
+  ResBufList types = groupOf("or", type("LWPOLYLINE"), type("3DSolid"), type("TEXT"), type("MTEXT"));
   EXPECT_EQ(selectX(types), (Names{text}));
 }
 
 TEST_F(SelectionTest, MalformedFiltersAreRefused) {
-  std::vector<ResBufList> bad = {
-      {op("<or"), type("LINE")},                            // not closed
-      {type("LINE"), op("or>")},                            // closed, never opened
-      {op("<or"), type("LINE"), op("and>")},                // mismatched
-      {op("<not"), type("LINE"), type("ARC"), op("not>")},  // not takes one
-      {op("<xor"), type("LINE"), op("xor>")},               // xor takes two
-      {op("<or"), op("or>")},                               // empty group
-      {op("<nand"), type("LINE"), op("nand>")},             // unknown operator
-      {ResBuf::ofInt(-4, 1)},                               // operator not text
-      {ResBuf::ofInt(0, 1)},                                // type not text
-      {ResBuf::ofString(62, "red")},                        // colour not a number
-      {ResBuf::ofReal(40, 2.5)},                            // a group the filter does not know
-  };
   ResBufList tooDeep;
   for (int i = 0; i < 1000; ++i) tooDeep.push_back(op("<not"));
   tooDeep.push_back(type("LINE"));
   for (int i = 0; i < 1000; ++i) tooDeep.push_back(op("not>"));
-  bad.push_back(tooDeep);
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SelectionSet ss;
-    EXPECT_EQ(host.acedSSGet("X", nullptr, nullptr, &bad[i], ss), RTERROR) << "filter " << i;
+  struct Case {
+    const char* flaw;
+    ResBufList filter;
+  };
+  const Case cases[] = {
+      {"not closed", {op("<or"), type("LINE")}},
+      {"closed, never opened", {type("LINE"), op("or>")}},
+      {"mismatched", {op("<or"), type("LINE"), op("and>")}},
+      {"not takes one", groupOf("not", type("LINE"), type("ARC"))},
+      {"xor takes two", groupOf("xor", type("LINE"))},
+      {"empty group", groupOf("or")},
+      {"unknown operator", groupOf("nand", type("LINE"))},
+      {"operator not text", {ResBuf::ofInt(-4, 1)}},
+      {"type not text", {ResBuf::ofInt(0, 1)}},
+      {"colour not a number", {ResBuf::ofString(62, "red")}},
+      {"a group the filter does not know", {ResBuf::ofReal(40, 2.5)}},
+      {"nested too deep", tooDeep},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(selectXCode(c.filter), RTERROR) << c.flaw;
   }
 }
 
@@ -164,18 +194,15 @@
   EXPECT_EQ(select("X", nullptr), (Names{line, arc, circle, text}));
   EXPECT_EQ(byUser("ALL\n\n"), (Names{line, arc, circle, text}));
 
-  SelectionSet ss;
-  EXPECT_EQ(host.acedSSGet("W", &a, nullptr, nullptr, ss), RTERROR);
-  EXPECT_EQ(host.acedSSGet("Q", &a, &b, nullptr, ss), RTERROR);
+  EXPECT_EQ(selectCode("W", nullptr, &a), RTERROR);
+  EXPECT_EQ(selectCode("Q", nullptr, &a, &b), RTERROR);
 }
 
 TEST_F(SelectionTest, PreviousIsTheLastSetMade) {
-  SelectionSet ss;
-  EXPECT_EQ(host.acedSSGet("P", nullptr, nullptr, nullptr, ss), RTERROR);
+  EXPECT_EQ(selectCode("P"), RTERROR);
   ASSERT_EQ(selectX({layer("CUT*")}), (Names{line, arc}));
   // A failed selection leaves the previous set alone.
-  ResBufList none{type("HATCH")};
-  EXPECT_EQ(host.acedSSGet("X", nullptr, nullptr, &none, ss), RTERROR);
+  EXPECT_EQ(selectXCode({type("HATCH")}), RTERROR);
   EXPECT_EQ(select("P", nullptr), (Names{line, arc}));
   // "P" with a filter narrows and becomes the previous set itself.
   ResBufList arcs{type("ARC")};
@@ -183,11 +210,11 @@
   EXPECT_EQ(select("P", nullptr), (Names{arc}));
   // Erased entities are gone from it.
   ASSERT_EQ(host.acdbEntDel(arc), RTNORM);
-  EXPECT_EQ(host.acedSSGet("P", nullptr, nullptr, nullptr, ss), RTERROR);
+  EXPECT_EQ(selectCode("P"), RTERROR);
   // A new drawing has no previous set.
   ASSERT_EQ(selectX({type("LINE")}), (Names{line}));
   host.setDrawing(newDrawing());
-  EXPECT_EQ(host.acedSSGet("P", nullptr, nullptr, nullptr, ss), RTERROR);
+  EXPECT_EQ(selectCode("P"), RTERROR);
 }
 
 TEST_F(SelectionTest, SetOperations) {
@@ -199,15 +226,12 @@
   ASSERT_EQ(host.acedSSAdd(&arc, ss, same), RTNORM);
   EXPECT_EQ(same, ss);
   ASSERT_EQ(host.acedSSAdd(&arc, ss, same), RTNORM);  // no second copy
-  long n = 0;
-  ASSERT_EQ(host.acedSSLength(ss, n), RTNORM);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(lengthOf(ss), 2);
 
   SelectionSet empty;
   ASSERT_EQ(host.acedSSAdd(nullptr, SelectionSet{}, empty), RTNORM);
   EXPECT_NE(empty, ss);
-  ASSERT_EQ(host.acedSSLength(empty, n), RTNORM);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(lengthOf(empty), 0);
 
   EntityName name;
   EXPECT_EQ(host.acedSSName(ss, 2, name), RTERROR);
@@ -219,6 +243,7 @@
 
   EXPECT_EQ(host.acedSSFree(ss), RTNORM);
   EXPECT_EQ(host.acedSSFree(ss), RTERROR);
+  long n = 0;
   EXPECT_EQ(host.acedSSLength(ss, n), RTERROR);
   EXPECT_EQ(host.acedSSMemb(line, ss), RTERROR);
 }
